The drive offset lookup spells out the same read-then-parse pairing twice, and each read copies the whole list into a second buffer just to parse it. State that pairing once and avoid the extra copy, while lookups keep giving the results they give today.

`look_up_drive_offset` needs the records in the file at `cache_path` at two moments: before it decides whether to download, and again after a download. Both times it composes `parse_drive_offsets(read_capped(cache_path))` by hand. `read_capped` has the content as a `std::string` from `files::read_regular`, but it returns a `std::vector<uint8_t>`, so it copies each byte once more. That vector only feeds the parser, and the parser takes a `std::span<const uint8_t>`, which can look at the string directly.

I therefore make the helper return what the lookup wants, the records, and call it `read_records`. It builds a span over the string's bytes and hands it to `parse_drive_offsets`, which the header already declares, so the helper can stay where it is. The `reinterpret_cast` from `const char*` to `const uint8_t*` is fine here, since `uint8_t` is an unsigned character type on the platforms we build for. Keeping `read_capped` and wrapping it in another function would remove the repetition but keep the copy. Changing `parse_drive_offsets` to take a string is worse, because the fuzz target and the tests pass it bytes.

The lifetime is the one thing to watch: the span points into `text`, which lives until the helper returns. The records own their names as `std::string`, so nothing returned refers to the buffer. For a 300-byte file, the present lines hold a 300-byte string and a 300-byte vector during the conversion, and the new lines hold just the string; the parser sees the same 300 bytes either way. For a missing file, `read_regular` gives `nullopt`. Today that becomes an empty vector and then, through the parser, no records, whereas the new helper returns no records at once. An empty file gives a span of size 0, just as the empty vector does now.

The comment about empty results has to speak of records instead of bytes. No new behaviour needs a test. The existing tests that look a drive up through a cache path and a server should keep passing, and they are the right check that both reads still work.

@@ -51,14 +51,14 @@
     return out;
 }
 
-// Empty when the file is missing, no regular file (a FIFO never blocks the
-// caller) or over the cap.
-std::vector<uint8_t> read_capped(const std::string& path) {
+// The usable records of the list file at `path`; none when the file is missing, no regular file
+// (a FIFO never blocks the caller) or over the cap.
+std::vector<DriveOffsetRecord> read_records(const std::string& path) {
     const std::optional<std::string> text = files::read_regular(path, kMaxListBytes);
-    // Missing, irregular and oversized files all come back empty, which parse_drive_offsets turns
-    // into no records.
     if (!text) return {};
-    return std::vector<uint8_t>(text->begin(), text->end());
+    // The records own their names, so none of them refers to `text` after the return.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+    return parse_drive_offsets(bytes);
 }
 
 }  // namespace
@@ -102,7 +102,7 @@
 OffsetLookup look_up_drive_offset(const std::string& url, const std::string& cache_path, std::string_view vendor,
                                   std::string_view product, const std::atomic<bool>* cancel) {
     OffsetLookup lookup;
-    std::vector<DriveOffsetRecord> records = parse_drive_offsets(read_capped(cache_path));
+    std::vector<DriveOffsetRecord> records = read_records(cache_path);
     if (records.empty()) {
         // Checked only before downloading, so a valid cache is used whatever the URL holds.
         if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
@@ -117,7 +117,7 @@
             lookup.detail = got.http_status ? "HTTP status " + std::to_string(got.http_status) : got.error;
             return lookup;
         }
-        records = parse_drive_offsets(read_capped(cache_path));
+        records = read_records(cache_path);
         if (records.empty()) {
             std::error_code ec;
             // Removing the useless download keeps a bad answer from counting as the cache next
